When a command hits a place that another user has changed, RedrawAround looks for the nearest standing ancestor and redraws the tree there. If a database read fails during that work, the error is logged and the root becomes current, even though the tree still shows the user's test plan or sub-test. The user loses their place because of a passing read error.

After the redraw, whether it succeeded or failed, the nearest ancestor that the tree still shows and that was not found gone should be current. The root should be used only when no such ancestor is left. Failures should still be logged.

RedrawAround walks the ancestors of the key from the deepest one upwards. It stops at the first ancestor that has a node in the tree and that OccurrenceCheck::Exists confirms. It then either removes a plan that has left its configuration or redraws the children through SubTest().RefreshExplorerNodes. All of this sits in one try block, and the catch only logs the error before control falls through to the last return, which answers the root key or an empty string.

The cause is that the loop counter n is declared inside the for statement, so everything the walk has learned is lost when an exception leaves it. Two calls can raise on a database failure: Exists and RefreshExplorerNodes. When the second one raises, the code has just established that the ancestor stands and has a node, yet it still answers Root. TellAndRedraw then passes that answer to MakeCurrent, so the selection and the property grid both leave the user's branch.

Take the key "Eqpt1¤5¤5|7|1¤7|9|2$", with sub-test 7 unlinked from plan 5 and the plan still stored and shown. The walk starts at n = 3 with "Eqpt1¤5¤5|7|1", finds it gone, and moves to n = 2 with "Eqpt1¤5". If the redraw of plan 5 raises there, the present code returns "Root". With the new code n is still 2 after the catch, and the result is "Eqpt1¤5". When nothing raises, both versions return "Eqpt1¤5".

A failure in the check itself works the same way. If Exists raises for "Eqpt1¤5¤5|7|1" in the first round, nothing has been proven about that sub-test, but its node is in the tree. I return that node's key, because an unanswered check is no evidence that the place is gone. The risk is small: RefusedAndRedrawn repeats the check and refuses when it cannot get an answer, so a command that goes through it does not write to a place that has really vanished.

So I move n out of the loop and let it record where the walk stopped. Every longer ancestor is by then either gone or without a node. A small helper, NearestShown, starts from that length, tries each shorter prefix against the tree, and falls back to the root and then to an empty string. It only consults the in-memory node collection, so it needs no database just after the database has failed.

I considered catching the exception inside the loop and carrying on with the next ancestor. That would send more statements to a database that has just failed, possibly with one log entry for each. It could also redraw a higher level although a nearer one stands. Returning the ancestor directly from the catch would need the same bookkeeping and would leave several exits with slightly different rules. A single exit that always asks NearestShown is easier to trust.

The successful path goes through the same exit. Today it returns an empty string if the ancestor's node is missing after the redraw, and MakeCurrent then clears the grid even if a configuration or the root is still there. With the shared exit, the next shown ancestor is returned instead. I expect this to be rare, since the redraw concerns the children of that node, but the two paths should not disagree.

With the return gone from the loop body, I also split up the work inside it. RedrawBelow holds the choice between dropping the plan at n = 1 and redrawing children at n = 2 or more, with the same id and image rules and the same Batch around the refresh. RemoveShown covers the existence test followed by Remove, which is now written twice. The loop breaks after RedrawBelow, so the removal of a vanished configuration has to be guarded by n < 1; otherwise it would also run after every successful redraw. For a key of one segment n starts at 0, the loop does not run, and the configuration is removed as before. An empty key is still kept out by the Count() test.

One side effect comes with the better selection. After a failure, MakeCurrent now calls Refresh_Properties for a real item rather than for the root, whose rows are simply emptied. If the database is still failing, that read probably fails too and adds another log entry. I accept that, because it is the same refresh that follows every successful redraw. The comment above MakeCurrent speaks of the redrawn place, which no longer fits a failed redraw, so I reword it.

A test should make the redraw of a standing plan raise and expect the plan's key, not the root. A second one should make the existence check raise at the deepest ancestor and expect that ancestor's key. The successful cases also need pinning: a plan gone from its configuration returns the configuration, and a vanished configuration leaves the tree and returns the root. I also want a check that a successful redraw under a plan leaves the configuration's node in place, since the n < 1 guard now protects it.

@@ -17,7 +17,7 @@
 
 const QString kLabel = QStringLiteral("Error_StalePlace : ");
 
-// The redraw may have moved the tree's current row anywhere, or nowhere: the redrawn place is
+// The redraw may have moved the tree's current row anywhere, or nowhere: the nearest place still shown is
 // what every command acts on next, and what the window shows current.
 void MakeCurrent(const QString& key)
 {
@@ -30,6 +30,41 @@
     } else {
         Refresh_Properties();
     }
+}
+
+// The key of the deepest node the tree shows for the first `n` segments of `key` or fewer, else the
+// root's; "" when the tree holds none of them. Looks at the tree only, so it serves after a failed read.
+QString NearestShown(const NodeKey& key, int n)
+{
+    const ExplorerNodes& tree = gExplorerNodes();
+    for (; n >= 1; --n) {
+        const QString ancestor = key.Prefix(n).ToString();
+        if (tree.Exist(ancestor))
+            return ancestor;
+    }
+    return tree.Exist(NodeKey::kRoot) ? NodeKey::kRoot : QString();
+}
+
+void RemoveShown(const QString& key)
+{
+    ExplorerNodes& tree = gExplorerNodes();
+    if (tree.Exist(key))
+        tree.Remove(key);
+}
+
+// Brings the tree up to date below the ancestor made of the first `n` segments of `key`, which
+// still stands and whose node has `image`. Raises.
+void RedrawBelow(const NodeKey& key, int n, int image)
+{
+    if (n == 1) {
+        // The configuration stands, the plan has left it.
+        RemoveShown(key.Prefix(2).ToString());
+        return;
+    }
+    const bool plan = n == 2;
+    const QString id = plan ? key.TestPlanId() : NodeKey::ParseLink(key.Segment(n - 1)).id;
+    const ExplorerNodes::Batch batch(gExplorerNodes());
+    SubTest().RefreshExplorerNodes(id, plan ? int(kImageTestPlan) : image);
 }
 
 }  // namespace
@@ -59,32 +94,23 @@
 QString StalePlace::RedrawAround(const QString& key)
 {
     const NodeKey parsed = NodeKey::Parse(key);
-    ExplorerNodes& tree = gExplorerNodes();
+    const ExplorerNodes& tree = gExplorerNodes();
+    // Where the walk up stops, also when a read fails: every longer ancestor is gone or not shown.
+    int n = parsed.Count() - 1;
     try {
-        for (int n = parsed.Count() - 1; n >= 1; --n) {
+        for (; n >= 1; --n) {
             const QString ancestor = parsed.Prefix(n).ToString();
             ExplorerNode* node = tree.Find(ancestor);
             if (!node || !OccurrenceCheck::Exists(ancestor))
                 continue;
-            if (n == 1) {
-                // The configuration stands, the plan has left it.
-                const QString plan = parsed.Prefix(2).ToString();
-                if (tree.Exist(plan))
-                    tree.Remove(plan);
-            } else {
-                const bool plan = n == 2;
-                const QString id = plan ? parsed.TestPlanId() : NodeKey::ParseLink(parsed.Segment(n - 1)).id;
-                const ExplorerNodes::Batch batch(tree);
-                SubTest().RefreshExplorerNodes(id, plan ? int(kImageTestPlan) : node->Image());
-            }
-            return tree.Exist(ancestor) ? ancestor : QString();
+            RedrawBelow(parsed, n, node->Image());
+            break;
         }
         // The configuration itself is gone.
-        const QString configuration = parsed.Prefix(1).ToString();
-        if (parsed.Count() > 0 && tree.Exist(configuration))
-            tree.Remove(configuration);
+        if (n < 1 && parsed.Count() > 0)
+            RemoveShown(parsed.Prefix(1).ToString());
     } catch (const std::exception& error) {
         LogError(kLabel, error);
     }
-    return tree.Exist(NodeKey::kRoot) ? NodeKey::kRoot : QString();
+    return NearestShown(parsed, n);
 }
